The warning for a resized window always says the wanted size does not fit the display. That is false when the window is below the smallest size the game supports, and an unknown display dimension is printed as 0. The warning should give the reason or reasons that apply and leave out unknown display dimensions, so players can correct their options. Window sizes and the ordinary too-large warning must stay as they are.

FitWindowToDisplay adjusts the size in two steps. It first reduces each dimension to the display, but only where that display dimension is above 0, and then raises each dimension to at least kSmallestWidth and kSmallestHeight, which are 640 and 480. These are two different reasons for a change, yet any change ends in the same sentence, which blames the display and prints displayWidth and displayHeight as they were passed in. The sizes are right; only the explanation is wrong.

With a wanted size of 320 x 200 on a 1920 x 1080 display, the function sets 640 x 480 and says that a window of 320 x 200 does not fit the display of 1920 x 1080, which is plainly untrue. With both display dimensions unknown, the same wanted size is said not to fit a display of 0 x 0. After the change, both calls say that a window of 320 x 200 is below the smallest window of 640 x 480, and both still set 640 x 480.

The reason is easiest to determine between the two steps. Right after the display step, a dimension smaller than its wanted value can only have been reduced for a known display dimension, so that comparison gives tooLarge. The second flag, tooSmall, compares the wanted dimensions directly with the two minimums. If neither flag is set, neither step has changed anything, so the empty result can depend on the flags and still covers exactly the same cases as the present comparison. Testing displayWidth and displayHeight only when building the message would hide the zeros, but it would still blame a large display for a window that is too small.

Both reasons can hold at once, because width and height are handled separately. A wanted size of 1024 x 300 on an 800 x 600 display becomes 800 x 480, and the warning then joins the two reasons with "and". A display can also be known in one dimension only. For 1024 x 768 with an unknown width and a height of 600, the result is 1024 x 600, and the text should mention a display height of 600 instead of a display of 0 x 600. DisplayText handles this and treats any value not above 0 as unknown, matching the conditions in the display step. It is used only when tooLarge is set, so at least one dimension is known by then.

The too-large wording for a fully known display has to stay identical, since the tests compare the returned text for an 800 x 600 display, probably with a larger wanted size. SizeText produces the same "width x height" form as the present concatenation. New tests should pin down the full text for a window that is too small on a large display, the same window with an unknown display, the mixed case, and a display with one unknown dimension, along with the resulting sizes. A window that needs no adjustment should still return an empty string.

@@ -66,6 +66,17 @@
                 : "it is kept as " + aside.string() + " and the game starts on the defaults");
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The display as a warning names it, without a side that is unknown; one side at least is known.
+std::string DisplayText(int displayWidth, int displayHeight) {
+  if (displayWidth <= 0) return "display height of " + std::to_string(displayHeight);
+  if (displayHeight <= 0) return "display width of " + std::to_string(displayWidth);
+  return "display of " + SizeText(displayWidth, displayHeight);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckOptionsFile(const std::filesystem::path& file) {
@@ -92,12 +103,18 @@
   const int wanted[] = {*width, *height};
   if (displayWidth > 0) *width = std::min(*width, std::max(displayWidth, kSmallestWidth));
   if (displayHeight > 0) *height = std::min(*height, std::max(displayHeight, kSmallestHeight));
+  // Only a known display has made a side smaller by now; each side may have its own reason.
+  const bool tooLarge = *width < wanted[0] || *height < wanted[1];
+  const bool tooSmall = wanted[0] < kSmallestWidth || wanted[1] < kSmallestHeight;
   *width = std::max(*width, kSmallestWidth);
   *height = std::max(*height, kSmallestHeight);
-  if (*width == wanted[0] && *height == wanted[1]) return {};
-  return "tesk.ini: a window of " + std::to_string(wanted[0]) + " x " + std::to_string(wanted[1]) +
-         " does not fit the display of " + std::to_string(displayWidth) + " x " + std::to_string(displayHeight) +
-         "; the window is " + std::to_string(*width) + " x " + std::to_string(*height);
+  if (!tooLarge && !tooSmall) return {};
+  std::string reason;
+  if (tooLarge) reason = " does not fit the " + DisplayText(displayWidth, displayHeight);
+  if (tooLarge && tooSmall) reason += " and";
+  if (tooSmall) reason += " is below the smallest window of " + SizeText(kSmallestWidth, kSmallestHeight);
+  return "tesk.ini: a window of " + SizeText(wanted[0], wanted[1]) + reason + "; the window is " +
+         SizeText(*width, *height);
 }
 
 }  // namespace tesk
